The dark palette tests repeat themselves. The same RGB triples for the dark window, the dark text and the light greys are typed out again and again, and the Schwarzschild caption and value are checked by near-identical loops. Several of those loops do not say which label failed. The test that changes the palette under an open window also looks at only one of the two labels in places. Please remove the repetition without losing a check, have the colour and 4.5 readability checks name the label and the moment on failure, and have that test cover both labels throughout.

These tests are about two labels, the caption and the value of the Schwarzschild radius, which carry one mark between them. Nearly every check applies to both labels, yet the present code spells the pair out as `{caption(rig), value(rig)}` in each loop, and the palette-change test leaves the loop out and calls `textColour` on one label at a time. The rule that both labels look alike is therefore written many times and, in that last test, only partly.

The colours have the same problem. `darkPalette` sets `QColor(53, 53, 53)` for two roles and `QColor(238, 238, 238)` for three, and the tests then repeat those triples in their expectations. If someone made the dark window slightly lighter in the palette, they would have to find each expectation by its number. On the light side, 128, 136 and 0 stand for the three states of the mark, but the numbers do not say so.

The cost shows when a check fails. In the light-palette test, `EXPECT_EQ(textColour(l), QColor(136, 136, 136))` sits in a loop over both labels and streams no message. If the value label has the wrong grey while the caption is right, the failure gives a line number shared by both labels and says nothing about which one is wrong. The readability checks in the dark test do stream the object name, so the file is inconsistent about this.

There is also a real gap in the palette-change test. Its first check, that the text is 136 grey after start-up, reads only the caption. Its check for full text colour on the dark palette reads only the value. Suppose the value label stays at 128 after the first tick: that test's opening check passes today, because the caption alone is compared. Once the opening check covers the pair, the value is compared too, 128 does not equal 136, and the failure names `schwarzschildRadiusValue`.

Checking both labels there asks nothing new of the program. The light-palette test already requires 136 for both labels once the first tick has come, and the first dark test already requires 238 for both once the body lies inside. The final light check in the palette-change test already reads both labels and expects black. So the extra comparisons repeat, at another moment, what the other tests already hold to be true.

I start with named colours: `kDarkWindow` and `kDarkText` for the palette, and `kLightNotComputed`, `kLightOutside` and `kLightInside` for the mark's states on a light palette. `darkPalette` uses the first two, and so do the expectations, so they cannot drift apart. I keep them as plain `const QColor` objects rather than `constexpr`, because that does not depend on which constructors the Qt version marks as constant expressions. The roles that use a colour only once, such as `Base` and `Highlight`, keep their literals, since a name would add nothing there.

The light greys must stay literal numbers in the test. I could derive them from the program's own code, or reuse `kMinimumContrast` from `session_widgets.hpp` for the 4.5 bound, but then a wrong constant in the program would be wrong in the test in the same way and pass. The test is worth more while it states its expectations independently, so I only give the numbers a name in this file.

Next comes `markedPair`, which returns the two labels as a `std::array`, and three expectation helpers. `expectTextColour` compares the palette text colour of both labels. `expectDrawnTextColour` does that and also compares the colour found in the grabbed pixels. `expectReadable` takes one label, checks its shown contrast against 4.5 and returns the `Shown` value, so that a caller with further questions about the same pixels does not have to grab the label again.

`expectReadable` works on one label rather than the pair for a reason. Before the first tick the value label is still empty, as the existing comment says, so there is no text in it to measure and only the caption can be checked. A helper that always took the pair would fail there, or would need a special case. With one label as its argument, the same helper serves the lone caption before the tick and the loops afterwards.

Moving a check into a helper has a known drawback: googletest reports the helper's line, not the caller's. That would make the palette-change test harder to read on failure, because it checks the text colour three times. I therefore pass a short `when` text to each helper and join it to the label's object name in `labelAt`. A wrong value colour after the return to the light palette then reads "schwarzschildRadiusValue, back on light, inside". `SCOPED_TRACE` at each call would also work, but it would put an extra line at every call and bring back some of the repetition.

The relational checks in the first dark test stay in the test body, because they occur only there. The outside mark must have less contrast than `kDarkText` on `kDarkWindow`, which is about 10.6 to 1, and the palette colour must stay below 4.7. The inside mark must stand out more than the outside colour does. With a shown ratio of 4.6, the outside checks pass before and after. With 4.4, the readability check fails in both cases, and the message now adds the word "outside" to the label name.

The last test builds a window, clicks `beamButton` and takes the picture twice, once under the default palette and once under the dark one. I give that sequence one function, `pictureAfterBeam`, which returns a deep copy of the image, so the result outlives the window it came from. The test then shows its point directly: the picture taken under the dark palette equals the one taken before. The `ScopedPalette` is still created between the two pictures, and that order is what makes the comparison meaningful.

Two smaller points come along. `SimState::ready` is a `bool`, so comparing it with 0 is an awkward way to write a negation, and both places become `!rig.window->session().state().ready`. The condition stays in the test, because the first tick may already have come by the time the window is exposed, and the checks before the tick must then be skipped. The new helpers use `std::array` and `std::string`, so I include both headers directly instead of relying on others to bring them in.

What I have to verify in the end is that nothing is weaker than before. Each comparison in the four tests must still be made, with the same bound and at the same point relative to the first tick, to `makeTheBodyFallInside` and to the palette changes. The recomputation count at the end of the palette-change test is untouched: it must still rise by exactly one, and the added comparisons only read label palettes, so they cannot affect it. No test name changes, so any filter on `DarkPalette` selects the same four tests.

@@ -6,8 +6,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "scene_picture.hpp"
 #include "session_widgets.hpp"
@@ -57,15 +59,23 @@
     return shown;
 }
 
+// The dark palette's window and text colours.
+const QColor kDarkWindow(53, 53, 53);
+const QColor kDarkText(238, 238, 238);
+// The text colours of the mark on a light palette.
+const QColor kLightNotComputed(128, 128, 128);
+const QColor kLightOutside(136, 136, 136);
+const QColor kLightInside(0, 0, 0);
+
 QPalette darkPalette() {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(53, 53, 53));
-    p.setColor(QPalette::WindowText, QColor(238, 238, 238));
+    p.setColor(QPalette::Window, kDarkWindow);
+    p.setColor(QPalette::WindowText, kDarkText);
     p.setColor(QPalette::Base, QColor(35, 35, 35));
-    p.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-    p.setColor(QPalette::Text, QColor(238, 238, 238));
+    p.setColor(QPalette::AlternateBase, kDarkWindow);
+    p.setColor(QPalette::Text, kDarkText);
     p.setColor(QPalette::Button, QColor(60, 60, 60));
-    p.setColor(QPalette::ButtonText, QColor(238, 238, 238));
+    p.setColor(QPalette::ButtonText, kDarkText);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
@@ -99,6 +109,33 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The caption and the value, which carry the same mark.
+std::array<QLabel*, 2> markedPair(WindowRig& rig) {
+    return {caption(rig), value(rig)};
+}
+// What a failed check says: which label, and when.
+std::string labelAt(QLabel* label, const char* when) {
+    return label->objectName().toStdString() + ", " + when;
+}
+
+// The label's text is readable as shown; returns the colours it shows.
+Shown expectReadable(QLabel* label, const char* when) {
+    const Shown shown = shownColours(label);
+    EXPECT_GE(shown.ratio(), 4.5) << labelAt(label, when);
+    return shown;
+}
+// Both marked labels have this text colour in their palette.
+void expectTextColour(WindowRig& rig, const QColor& colour, const char* when) {
+    for (QLabel* l : markedPair(rig))
+        EXPECT_EQ(textColour(l), colour) << labelAt(l, when);
+}
+// Both have it in their palette and in the pixels they show.
+void expectDrawnTextColour(WindowRig& rig, const QColor& colour, const char* when) {
+    expectTextColour(rig, colour, when);
+    for (QLabel* l : markedPair(rig))
+        EXPECT_EQ(shownColours(l).text, colour) << labelAt(l, when);
+}
+
 // Radius bars at their lowest: the Earth 2^-50 times smaller lies inside.
 void makeTheBodyFallInside(WindowRig& rig) {
     rig.bar("radiusCoarseBar")->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -108,27 +145,25 @@
 TEST(DarkPalette, SchwarzschildMarkIsReadableInsideAndOutsideAndDistinct) {
     const ScopedPalette dark(darkPalette());
     WindowRig rig(false);
-    if (rig.window->session().state().ready == 0) {
+    if (!rig.window->session().state().ready) {
         // The value is still empty; the caption shows.
-        EXPECT_GE(shownColours(caption(rig)).ratio(), 4.5) << "before the first tick";
+        expectReadable(caption(rig), "before the first tick");
     }
     ASSERT_TRUE(rig.waitForFirstTick());
     ASSERT_EQ(rig.window->values().schwarzschildMark(), SchwarzschildMark::Outside);
     const QColor outside = textColour(value(rig));
-    for (QLabel* l : {caption(rig), value(rig)}) {
-        const Shown shown = shownColours(l);
-        EXPECT_EQ(shown.background, QColor(53, 53, 53)) << l->objectName().toStdString();
-        EXPECT_GE(shown.ratio(), 4.5) << l->objectName().toStdString();
+    for (QLabel* l : markedPair(rig)) {
+        const Shown shown = expectReadable(l, "outside");
+        EXPECT_EQ(shown.background, kDarkWindow) << labelAt(l, "outside");
         // Dimmer than the ordinary text, and only as far as still readable.
-        EXPECT_LT(shown.ratio(), contrast(QColor(238, 238, 238), QColor(53, 53, 53)));
-        EXPECT_LT(contrast(textColour(l), QColor(53, 53, 53)), 4.7);
+        EXPECT_LT(shown.ratio(), contrast(kDarkText, kDarkWindow));
+        EXPECT_LT(contrast(textColour(l), kDarkWindow), 4.7);
     }
 
     makeTheBodyFallInside(rig);
-    for (QLabel* l : {caption(rig), value(rig)}) {
-        EXPECT_EQ(textColour(l), QColor(238, 238, 238));  // the palette's full text colour
-        const Shown shown = shownColours(l);
-        EXPECT_GE(shown.ratio(), 4.5) << l->objectName().toStdString();
+    expectTextColour(rig, kDarkText, "inside");  // the palette's full text colour
+    for (QLabel* l : markedPair(rig)) {
+        const Shown shown = expectReadable(l, "inside");
         EXPECT_GT(shown.ratio(), contrast(outside, shown.background));
     }
 }
@@ -136,53 +171,44 @@
 TEST(DarkPalette, LightPaletteKeepsTheExactGreysAndBlack) {
     const ScopedPalette light(qApp->style()->standardPalette());
     WindowRig rig(false);
-    if (rig.window->session().state().ready == 0) {
-        for (QLabel* l : {caption(rig), value(rig)})
-            EXPECT_EQ(textColour(l), QColor(128, 128, 128));
-    }
+    if (!rig.window->session().state().ready)
+        expectTextColour(rig, kLightNotComputed, "before the first tick");
     ASSERT_TRUE(rig.waitForFirstTick());
-    for (QLabel* l : {caption(rig), value(rig)}) {
-        EXPECT_EQ(textColour(l), QColor(136, 136, 136));
-        EXPECT_EQ(shownColours(l).text, QColor(136, 136, 136));
-    }
+    expectDrawnTextColour(rig, kLightOutside, "outside");
     makeTheBodyFallInside(rig);
-    for (QLabel* l : {caption(rig), value(rig)}) {
-        EXPECT_EQ(textColour(l), QColor(0, 0, 0));
-        EXPECT_EQ(shownColours(l).text, QColor(0, 0, 0));
-    }
+    expectDrawnTextColour(rig, kLightInside, "inside");
 }
 
 TEST(DarkPalette, ThePaletteChangingUnderTheWindowChangesTheMark) {
     const QPalette standard = qApp->style()->standardPalette();
     const ScopedPalette light(standard);
     WindowRig rig;
-    EXPECT_EQ(textColour(caption(rig)), QColor(136, 136, 136));
+    expectTextColour(rig, kLightOutside, "on light, outside");
     const long computed = rig.recomputations();
     {
         const ScopedPalette dark(darkPalette());
-        waitForWindowColour(rig, QColor(53, 53, 53));
-        EXPECT_GE(shownColours(caption(rig)).ratio(), 4.5);
-        EXPECT_GE(shownColours(value(rig)).ratio(), 4.5);
+        waitForWindowColour(rig, kDarkWindow);
+        for (QLabel* l : markedPair(rig))
+            expectReadable(l, "on dark, outside");
         makeTheBodyFallInside(rig);
-        EXPECT_EQ(textColour(value(rig)), QColor(238, 238, 238));
+        expectTextColour(rig, kDarkText, "on dark, inside");
     }
     waitForWindowColour(rig, standard.color(QPalette::Window));
-    EXPECT_EQ(textColour(value(rig)), QColor(0, 0, 0));
-    EXPECT_EQ(textColour(caption(rig)), QColor(0, 0, 0));
+    expectTextColour(rig, kLightInside, "back on light, inside");
     EXPECT_EQ(rig.recomputations(), computed + 1);  // colours change without recomputing
 }
 
-TEST(DarkPalette, ThePictureKeepsItsBlackBackgroundAndColours) {
-    QImage onLight;
-    {
-        WindowRig rig;
-        rig.click("beamButton");
-        onLight = rig.window->picture()->image().copy();
-    }
-    const ScopedPalette dark(darkPalette());
+// The picture a new window shows after Beam, under the palette now in force.
+QImage pictureAfterBeam() {
     WindowRig rig;
     rig.click("beamButton");
-    EXPECT_EQ(rig.window->picture()->image(), onLight);
+    return rig.window->picture()->image().copy();
+}
+
+TEST(DarkPalette, ThePictureKeepsItsBlackBackgroundAndColours) {
+    const QImage onLight = pictureAfterBeam();
+    const ScopedPalette dark(darkPalette());
+    EXPECT_EQ(pictureAfterBeam(), onLight);
 }
 
 }  // namespace
